The processing check in the dispatcher fuzz target misses two kinds of wrong behaviour. When the buffers are separate, the expected output is computed from the input buffers after the call, so a plug-in that overwrites its inputs can still agree with the check. A frame with a non-finite input, gain or sum is skipped entirely, so an output sample left unwritten there goes unnoticed. The session should fail when separate input buffers change during processing, and when a skipped frame was never written in a call that is not in place. The existing comparisons must stay as strict as today.

The processing step builds four buffers, calls `processReplacing`, and then, for counts of 1 or more, compares every output sample whose input, gains and expected sum are finite with `dry * input`, plus the silent receive ring when connected. The comparison is only as good as the values it reads. It takes `inputs` from `in1[i]` and `in2[i]` inside the loop, which runs after the plug-in has had those same buffers in its hands. Nothing between the call and the loop confirms that they still hold what was passed in.

That matters only when the call is not in place. In place, `ins` points at `out1` and `out2`, so `in1` and `in2` are private copies the plug-in never receives. Otherwise `ins` points straight at `in1` and `in2`. A plug-in that scales its input buffer before mixing would then change the expected value along with the output, and the check would agree with it.

Take two frames, separate buffers, no connection, a dry gain of 0.5 and a first left input of 0.25. Suppose the plug-in first multiplies the input buffer by the dry gain and then mixes from it. The buffer now holds 0.125 and the output is 0.0625. The present loop computes 0.5 times 0.125, gets 0.0625, and passes. The correct output is 0.125, and the host's input has been damaged as well. With a copy of the inputs taken before the call, sample 0 of input 1 is seen to go from 0.25 to 0.125 and the run aborts.

The second gap is the `continue`. When the input, the dry gain, the receive gain or the expected sum is not finite, the loop moves on without looking at the output at all. That is reasonable for the value, because the target does not say what a NaN or an infinity should turn into. It is too generous for the question of whether the sample was written. `processBuffers` fills separate outputs with 123 so that a float left unwritten shows, and the skip discards that evidence on exactly the frames most likely to take an unusual path.

Suppose the second left input in the same block is NaN and the plug-in leaves that output alone. The output still holds 123. Today `std::isfinite` rejects the input and the frame is skipped. With the new check the output equals its value from before the call, while `dry * input` is NaN and equals nothing, so the target reports the frame. An output of NaN, infinity or 0 passes, so I am not fixing any policy for non-finite audio.

One exemption is needed to keep this honest. If the plug-in is connected, the receive gain is infinite, the dry gain is 123 and the input is 1, the expected sum is NaN and the frame is skipped. A plug-in that ignores the unusable gain could rightly write 123 there. So the written check also accepts a sample when the dry input alone comes to the earlier value. In place the output starts as the input and may legitimately end up equal to it, so the written check does not apply to those calls.

I considered computing the expected values from the saved inputs and leaving it there. That would correct the comparison, but a plug-in that wrote correct outputs and damaged its inputs afterwards would still pass. Requiring the inputs to be unchanged covers both. Once that has been checked, the loop can keep reading `in1` and `in2`, because they are known to be what was passed. The order therefore matters, and the input check comes straight after the call, ahead of the branch for counts below 1, so those calls are covered too.

The comparison of untouched blocks has to be by bits. The inputs contain NaNs, which never equal themselves, and a changed payload or a changed sign of zero is still a write. The branch for counts below 1 already compares bytes with `std::memcmp`, so I use one helper for both inputs and outputs. It keeps that strictness and also names the buffer, the sample and the two values, which makes a crash easier to read than the bare statement that some frames wrote output.

I leave the conditions of the skip as they are. One could argue that a non-finite receive gain should not excuse the value comparison when there is no connection, but that depends on how the plug-in mixes while unconnected, which still has to be checked. Those frames do get the written check when the buffers are separate.

The description at the top of the target needs to state the sharper property, since it doubles as the specification. The input format does not change, so existing seeds decode to the same sessions. The cases to pin down are a separate-buffer block with special samples, the same block in place, and a count below 1. I expect the plug-in to pass all three, as it probably only reads its inputs and writes each requested frame, though the target still has to be run to confirm that.

@@ -25,8 +25,10 @@
 // Properties: the program stays 0 and the chunk 80 bytes with magic 1000;
 // setParameter for 0..2 is read back unchanged; effCanDo answers -1; a set
 // program name comes back cut to 24 characters; processing writes exactly the
-// frames asked for (nothing for counts below 1), each output being the dry
-// input plus the receive ring (silent here) at the gains read back; a connect
+// frames asked for (nothing for counts below 1) and leaves input buffers apart
+// from the outputs as they were; each output is the dry input plus the receive
+// ring (silent here) at the gains read back where input, gains and sum are
+// finite, and otherwise at least written (seen when not in place); a connect
 // succeeds unless the other instance holds the identifier; text answers as
 // in the chunk target; when the session ends every channel object is gone.
 #include <cmath>
@@ -203,6 +205,24 @@
   }
 }
 
+// A block the processing call may not write: every sample keeps its bits, NaN
+// payloads and the signs of zeros included.
+void checkUnchanged(const char* block, const std::vector<float>& before, const std::vector<float>& after,
+                    std::int32_t frames) {
+  std::size_t i = 0;
+  while (i < before.size() && fuzzing::bitsOf(before[i]) == fuzzing::bitsOf(after[i])) ++i;
+  FUZZ_CHECK(i == before.size(), "%d frames: %s sample %zu was %a and became %a", frames, block, i,
+             static_cast<double>(before[i]), static_cast<double>(after[i]));
+}
+
+// A sample without a finite value to compare is written like any other: the
+// output no longer holds what the host left there, unless the dry input alone
+// comes to that very value.
+void checkWritten(float before, float output, float dryInput, std::size_t frame, int channel) {
+  FUZZ_CHECK(output != before || dryInput == before, "frame %zu channel %d was left at %a (dry input %a)", frame,
+             channel, static_cast<double>(before), static_cast<double>(dryInput));
+}
+
 void processOne(ByteReader& in, Session& session) {
   Instance& instance = session.now();
   const std::uint8_t frameSelector = in.byte();
@@ -216,6 +236,7 @@
   // Exactly the frames asked for; one guard sample for counts below 1.
   const std::size_t length = static_cast<std::size_t>(std::clamp(frames, 1, kMaxBufferedFrames));
   auto [in1, in2, out1, out2] = fuzzing::processBuffers(length, source, inPlace);
+  const std::vector<float> given1 = in1, given2 = in2;
   const std::vector<float> before1 = out1, before2 = out2;
   float* ins[2] = {inPlace ? out1.data() : in1.data(), inPlace ? out2.data() : in2.data()};
   float* outs[2] = {out1.data(), out2.data()};
@@ -225,19 +246,25 @@
 
   instance.effect->processReplacing(instance.effect, ins, outs, frames);
 
+  // Before anything else: the comparison below reads the inputs from the
+  // buffers the plug-in was handed.
+  checkUnchanged("input 1", given1, in1, frames);
+  checkUnchanged("input 2", given2, in2, frames);
   if (frames < 1) {
-    const bool untouched = std::memcmp(out1.data(), before1.data(), length * sizeof(float)) == 0 &&
-                           std::memcmp(out2.data(), before2.data(), length * sizeof(float)) == 0;
-    FUZZ_CHECK(untouched, "%d frames wrote output", frames);
+    checkUnchanged("output 1", before1, out1, frames);
+    checkUnchanged("output 2", before2, out2, frames);
     return;
   }
   // The receive ring holds zeros: nobody feeds it in this session.
   for (std::size_t i = 0; i < length; ++i) {
     const float inputs[2] = {in1[i], in2[i]};
     const float outputs[2] = {out1[i], out2[i]};
+    const float befores[2] = {before1[i], before2[i]};
     for (int c = 0; c < 2; ++c) {
       const float expected = connected ? dry * inputs[c] + receive * 0.0f : dry * inputs[c];
       if (!std::isfinite(inputs[c]) || !std::isfinite(dry) || !std::isfinite(receive) || !std::isfinite(expected)) {
+        // In place the output held the input, which it may rightly equal.
+        if (!inPlace) checkWritten(befores[c], outputs[c], dry * inputs[c], i, c + 1);
         continue;
       }
       FUZZ_CHECK(fuzzing::sameValue(outputs[c], expected),
